When a track has a readable artwork picture but its thumbnail file is missing or unreadable, `getArtwork (true)` returns a null image, so the track looks as if it had no artwork. It should return the picture at thumbnail size instead, with the proportions a stored thumbnail would have. Without a readable picture the result stays null, and asking for the full-size picture works as before.

`getArtwork` builds one path with `getArtworkFile (thumbnail)` and returns whatever `core::loadCachedImage` gives for it. The two artwork files are independent, though. `createArtwork` writes the thumbnail in a separate step and ignores the result of `writePng`, so a failed write leaves a good picture without a thumbnail. The name is returned all the same, and from then on `getArtwork (true)` finds nothing to load, although the full-size picture is in the same folder.

I want the fallback in `getArtwork`, after the thumbnail has failed to load and only when a thumbnail was asked for. Making `createArtwork` stricter would not help artworks that already lack their thumbnail. I also considered writing the missing file from `getArtwork`, but a const getter that writes to disk could race with code deleting the artwork, so I scale in memory. The price is one rescale per call for as long as the thumbnail is missing, which I accept for an unusual case. The path from `getArtworkFile (true)` does not change, so the pad description, which takes that path directly, gains nothing from this.

The scaled image must have the size that `createArtwork` would have stored, otherwise the same artwork could change shape depending on which file is present. The size calculation therefore moves into a helper in `track_rows` that both functions call. It keeps the width of `thumbnailWidth`, the minimum height of 1 and the medium resampling quality. It also takes over the check for a valid image with a positive width and returns a null image otherwise, so `createArtwork` still writes no thumbnail when the picture cannot be read back.

Take an 800 x 600 picture whose thumbnail file is gone. At present `getArtwork (true)` returns a null image; with the fallback it returns 200 x 150, because 200 * 600 / 800 is 150. A 4000 x 5 picture gives 0.25, which rounds to 0, and the minimum turns that into a 200 x 1 image, as it does for a stored thumbnail. `getArtwork (false)` still returns the loaded image directly, valid or not. Before loading the picture I check that its file exists, because the image cache could probably still hold a picture whose file was deleted a moment ago, and a removed artwork should not come back through the fallback. If the artwork id is cleared between the two path lookups, the second path is empty, the existence check fails and the result is null.

A test should create an artwork from an 800 x 600 image, delete only the thumbnail file and expect a valid 200 x 150 image from `getArtwork (true)`. A second case should put unreadable content in the thumbnail file and expect the same size. A third should delete both files and expect a null image. It is also worth checking that `createArtwork` still writes a thumbnail of the same dimensions, since its calculation now sits in the shared helper.

@@ -240,6 +240,20 @@
     }
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+/** `picture` scaled to the thumbnail width; a null image when there is nothing to scale. */
+juce::Image makeThumbnail (const juce::Image& picture)
+{
+    if (! picture.isValid() || picture.getWidth() <= 0)
+        return {};
+    // Keeps the proportions at a width of 200: 800 x 600 gives 200 * 600 / 800 = 150. The cast
+    // makes the division a floating-point one, and the width test above rules out dividing by
+    // zero.
+    const int height = juce::roundToInt (thumbnailWidth * (double) picture.getHeight() / picture.getWidth());
+    // A very flat picture can round to height 0: 4000 x 5 gives 0.25. The minimum of 1 keeps
+    // the thumbnail valid.
+    return picture.rescaled (thumbnailWidth, juce::jmax (1, height), juce::Graphics::mediumResamplingQuality);
+}
 } // namespace track_rows
 
 SampleTrack::SampleTrack (Database::ItemPtr item) : CollectionGenericElement (std::move (item))
@@ -510,7 +524,16 @@
     const auto path = getArtworkFile (thumbnail);
     if (path.isEmpty())
         return {};
-    return core::loadCachedImage (juce::File (path));
+    const auto image = core::loadCachedImage (juce::File (path));
+    if (image.isValid() || ! thumbnail)
+        return image;
+
+    // The thumbnail is missing or unreadable, so it is made in memory from the full picture. The
+    // file is tested first, so that a cached copy of a deleted picture is not used.
+    const juce::File picture (getArtworkFile (false));
+    if (! picture.existsAsFile())
+        return {};
+    return track_rows::makeThumbnail (core::loadCachedImage (picture));
 }
 
 void SampleTrack::setArtworkFromImage (const juce::File& imageFile, bool saveLater)
@@ -678,19 +701,9 @@
 
     // The thumbnail is made from the picture read back from disk, so it matches what was really
     // stored; if nothing readable is there, no thumbnail is written.
-    const auto stored = core::loadImage (picture);
-    if (stored.isValid() && stored.getWidth() > 0)
-    {
-        // Keeps the proportions at a width of 200: 800 x 600 gives 200 * 600 / 800 = 150. The cast
-        // makes the division a floating-point one, and the width test above rules out dividing by
-        // zero.
-        const int height = juce::roundToInt (track_rows::thumbnailWidth * (double) stored.getHeight() / stored.getWidth());
-        // A very flat picture can round to height 0: 4000 x 5 gives 0.25. The minimum of 1 keeps
-        // the thumbnail valid.
-        const auto thumbnail = stored.rescaled (track_rows::thumbnailWidth, juce::jmax (1, height),
-                                                juce::Graphics::mediumResamplingQuality);
+    const auto thumbnail = track_rows::makeThumbnail (core::loadImage (picture));
+    if (thumbnail.isValid())
         track_rows::writePng (thumbnail, folder.getChildFile (artworkName + "_thumb.png"));
-    }
     return artworkName;
 }
 
